The tests of the export text helpers leave gaps where a wrong result could pass. Font sizes are checked only at the ends of their ranges, the clipboard text only well beyond its six-digit limit, and rich text only with one style per line. Please cover the point sizes between those ends, clipboard texts right at the limit and where the end offset gains a digit, style changes inside a line, a right-aligned paragraph and a two-space run. LaTeX escaping needs repeated special characters, and tab lists need repeated, partial and differently cased names. The existing checks must stay.

These helpers produce text that other programs read, so a small slip in them shows up as a broken paste or a broken LaTeX file. The present checks pin the main rules, but several inputs sit between two checked points or far from the limit they are meant to guard. I want to fill those gaps with expectations that follow from the documented behaviour, without touching any helper.

The font size test is the clearest example. Its table holds pairs such as {10, 3} and {13, 3}, and the loop calls HtmlFontSize for exactly those point sizes. An implementation that returned 4 for 12 points would pass today, because 12 is never asked for. The table already states the range ends in order, so I can walk from the first to the last point size of each pair and expect the same HTML size throughout. For 12 points that means 3, and for 48 points it means 7.

I prefer that walk to writing out the missing sizes by hand. A long list of literals would repeat what the table already says, and a later change to one range would have to be made in two places. The walk does depend on the entries staying paired, so an ASSERT_EQ checks first that both entries of a pair name the same HTML size. std::size comes with the string header that the export headers include, so no new include is needed.

For the clipboard, the cut is tested with 1,200,000 bytes, which is far beyond the limit. That shows that a cut happens, but not where it starts. HtmlClipboardText puts an 81-byte header before the fragment and CR LF after it, so n fragment bytes give n + 83 bytes in all. A fragment of 999,916 bytes therefore gives exactly 999,999, the largest total that six digits can hold, and it must come through whole.

One byte more, 999,917, would need a total of 1,000,000 and so a seventh digit. There I expect a text of 999,999 bytes with the digits 999999, the same as the existing long case demands. I do not check whether the cut costs the line break or the end of the fragment, because the documented behaviour fixes only the resulting size and the offset.

The same n + 83 arithmetic gives neat cases for the zero padding. Totals of 99 and 100, 999 and 1000, 9999 and 10000, and 99999 and 100000 are the places where the offset gains a digit. For a total of 100 the digits have to read 000100. In the cut case I also check the header up to the end offset, the CR LF after the digits and the first fragment bytes, since a cut that damaged the front of the text would still have the right length.

One practical point concerns failure output. Comparing nearly a million bytes with EXPECT_EQ would print both strings if it failed. For the fragment comparison I use EXPECT_TRUE on an equality and stream the total instead, which names the failing case without flooding the log. The size and the digits stay as EXPECT_EQ, because those values are short and worth seeing.

For LatexEscape the useful additions are runs and neighbours. Two backslashes must both go and leave an empty string, and "##" must become "\#\#", so an implementation that handled only the first match would fail. The text "$\&" is interesting because its own backslash is dropped while the ampersand gains a new one, giving "\$\&". These follow directly from the rule that backslashes are dropped and #, $ and & each get one.

In the tab lists, the danger is matching by substring or counting badly. The list "aa\ta\tba" contains "a" once as a whole item, although the letter also occurs inside both neighbours, so TabListContains should be true and TabListHasTwice false. Adjacent copies matter too: in "a\ta" the two items share a single tab, and a search that consumed that separator with the first match would miss the second copy. The expected answer is simply that the name is there twice.

TabListsEqual has a second output, because b is replaced by the first missing name when the sets differ. With a as "b\ty\tx" and b as "z\tb", names are missing on both sides, and b must become "y": a's names are tried first, in a's order. With a as "b" and b as "z\tb\ty", nothing of a is missing, so the answer is "z". I also cover an empty b, a name that differs only in case, a name that is a prefix of another, and a repeat in b, which must leave b untouched.

The rich text cases give every line a single style, so a change of style is exercised only across a line break. The case with "a" and then a big "B" on the next line expects "a<br></font><font size=\"5\">B". The break comes before the tags that change the style, so the same change inside one line should give "a</font><font size=\"5\">B". Bold text in the middle should likewise give "a<b>b</b>c". That reading is an inference from where the break sits, but it is the natural one for a conversion that compares neighbouring characters.

To write such lines I need a way to put differently styled characters into one RichLine. RichLine already holds a vector of RichChar, so a small helper that joins the characters of several lines is enough, and each part can still be built with Line. Giving Line more parameters would burden the many cases that have one style. The joined line keeps the default left alignment, which suits these cases.

For the colour change I choose RGBColor(0x0A, 0xB0, 0x5C) rather than another pure colour. Its three channels differ, and the red one needs a leading zero, so the expected "#0AB05C" checks the channel order and the padding together. The right-aligned paragraph follows the centred case exactly, with "right" as the alignment value that HTML defines. The two-space run gives "a&nbsp;&nbsp;b", the shortest run that has to be preserved.

I deliberately leave the tags for italic and underlined text alone, because I would be guessing their exact form and their order relative to the bold tag. Whoever runs the suite should treat a failure in the new cases as a question about the helper first, since each expectation is derived from the declared rules or from a neighbouring case. The program itself does not change, and the checks that exist now keep their inputs and expected values.

@@ -17,6 +17,8 @@
   const char* const cases[][2] = {
       {"a\\b#c", "ab\\#c"},   {"$x$", "\\$x\\$"}, {"a&b", "a\\&b"}, {"\\#", "\\#"},
       {"q_{1}^2", "q_{1}^2"}, {"", ""},           {"%~", "%~"},
+      // Every backslash of a run goes, and every special character of a run gains its own.
+      {"\\\\", ""},           {"##", "\\#\\#"},   {"$\\&", "\\$\\&"},
   };
   for (const auto& c : cases) EXPECT_EQ(LatexEscape(c[0]), c[1]) << c[0];
 }
@@ -27,6 +29,14 @@
   const int cases[][2] = {{1, 1},  {7, 1},  {8, 2},  {9, 2},  {10, 3}, {13, 3}, {14, 4},
                           {16, 4}, {17, 5}, {20, 5}, {21, 6}, {24, 6}, {25, 7}, {72, 7}};
   for (const auto& c : cases) EXPECT_EQ(HtmlFontSize(c[0]), c[1]) << c[0];
+  // The cases come in pairs, the first and the last point size tested for one HTML size. The point
+  // sizes between the two have to give that HTML size as well.
+  for (size_t i = 0; i < std::size(cases); i += 2) {
+    ASSERT_EQ(cases[i][1], cases[i + 1][1]) << cases[i][0];
+    for (int points = cases[i][0]; points <= cases[i + 1][0]; ++points) {
+      EXPECT_EQ(HtmlFontSize(points), cases[i][1]) << points;
+    }
+  }
 }
 
 TEST(HtmlClipboardText, OffsetsPointAtTheFragmentAndTheEnd) {
@@ -52,6 +62,37 @@
   const std::string text = HtmlClipboardText(std::string(1200000, 'x'));
   EXPECT_EQ(text.size(), 999999u);
   EXPECT_EQ(text.substr(73, 6), "999999");
+  // The cut leaves the rest of the header and the start of the fragment alone.
+  EXPECT_EQ(text.substr(0, 73),
+            "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:000081\r\nEndFragment:");
+  EXPECT_EQ(text.substr(79, 2), "\r\n");
+  EXPECT_EQ(text.substr(81, 100), std::string(100, 'x'));
+}
+
+TEST(HtmlClipboardText, EndFragmentAtTheDigitBoundaries) {
+  struct Case {
+    size_t total;
+    const char* digits;
+  };
+  // The header and the CRLF after the fragment take 83 bytes, so a fragment of total - 83 bytes
+  // gives a text of total bytes. The totals are those where the offset gains a digit, and last the
+  // longest text that six digits can describe, which is not cut.
+  const Case cases[] = {
+      {99, "000099"},    {100, "000100"},   {999, "000999"},    {1000, "001000"},   {9999, "009999"},
+      {10000, "010000"}, {99999, "099999"}, {100000, "100000"}, {999999, "999999"},
+  };
+  for (const Case& c : cases) {
+    const std::string fragment(c.total - 83, 'x');
+    const std::string text = HtmlClipboardText(fragment);
+    EXPECT_EQ(text.size(), c.total);
+    EXPECT_EQ(text.substr(73, 6), c.digits) << c.total;
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(text.substr(81) == fragment + "\r\n") << c.total;
+  }
+  // One byte more would need a seventh digit, so this is the shortest fragment that is cut.
+  const std::string cut = HtmlClipboardText(std::string(1000000 - 83, 'x'));
+  EXPECT_EQ(cut.size(), 999999u);
+  EXPECT_EQ(cut.substr(73, 6), "999999");
 }
 
 TEST(TabList, ContainsAndTwice) {
@@ -66,6 +107,10 @@
       {"a\tb\tc", "b", true, false}, {"a\tb\tc", "B", false, false}, {"a\tb\ta", "a", true, true},
       {"ab\tc", "a", false, false},  {"", "", false, false},         {"a\t\tb", "", true, false},
       {"q1", "q1", true, false},
+      // A longer name around the name, or the name in another case, is no second copy of it.
+      {"aa\ta\tba", "a", true, false}, {"a\tA", "a", true, false},   {"ab\tcab", "b", false, false},
+      // Copies next to each other share one tab and still count separately.
+      {"a\ta", "a", true, true},       {"b\ta\ta\ta", "a", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TabListContains(c.list, c.name), c.contains) << c.list << "/" << c.name;
@@ -89,6 +134,16 @@
       {"a\tb", "b\ta\td", false, "d"},
       {"", "", true, ""},
       {"", "x", false, "x"},
+      // Names missing on both sides: those of a win, in the order of a.
+      {"b\ty\tx", "z\tb", false, "y"},
+      // Only b has names of its own: the first in the order of b.
+      {"b", "z\tb\ty", false, "z"},
+      // An empty b lacks every name, and names compare whole and case-sensitively.
+      {"a\tb", "", false, "a"},
+      {"a", "A", false, "a"},
+      {"a", "ab", false, "a"},
+      // A repeat in b alone makes no difference and stays in b.
+      {"a", "a\ta", true, "a\ta"},
   };
   for (const Case& c : cases) {
     std::string b = c.b;
@@ -140,6 +195,9 @@
       {{Line("ab"), Line("cd")}, head + "ab<br>cd" + tail},
       {{Line("ab"), Line(""), Line("cd", {}, RichAlignment::Center)},
        head + "ab<br></font></p><p align=\"center\">cd" + tail},
+      {{Line("ab"), Line(""), Line("cd", {}, RichAlignment::Right)},
+       head + "ab<br></font></p><p align=\"right\">cd" + tail},
+      {{Line("a  b")}, head + "a&nbsp;&nbsp;b" + tail},
       {{Line("a"), Line("b", bold), Line("c")}, head + "a<br><b>b<br></b>c" + tail},
       {{Line("a"), Line("r", red)}, head + "a<br></font><font face=\"Arial\" size=\"3\" color=\"#FF0000\">r" + tail},
       {{Line("a"), Line("B", big)}, head + "a<br></font><font size=\"5\">B" + tail},
@@ -152,6 +210,39 @@
   for (const Case& c : cases) EXPECT_EQ(RichTextToHtml(c.lines), c.expected) << c.expected;
 }
 
+// One left-aligned line with the characters of all parts, each in the style of its part.
+RichLine Joined(const std::vector<RichLine>& parts) {
+  RichLine line;
+  for (const RichLine& part : parts) {
+    line.chars.insert(line.chars.end(), part.chars.begin(), part.chars.end());
+  }
+  return line;
+}
+
+TEST(RichTextToHtml, StyleChangesWithinALine) {
+  RichChar bold;
+  bold.bold = true;
+  // Three different channels, the first with a leading zero, show the channel order and the padding.
+  RichChar coloured;
+  coloured.color = RGBColor(0x0A, 0xB0, 0x5C);
+  RichChar big;
+  big.size = 18;
+  const std::string head = "<font face=\"Arial\" size=\"3\" color=\"#000000\"><p align=\"left\">";
+  const std::string tail = "</font></font></p>";
+  struct Case {
+    RichLine line;
+    std::string body;
+  };
+  // The tags are those of a change from one line to the next, only without the <br>.
+  const Case cases[] = {
+      {Joined({Line("a"), Line("b", bold), Line("c")}), "a<b>b</b>c"},
+      {Joined({Line("a"), Line("b", bold)}), "a<b>b</b>"},
+      {Joined({Line("a"), Line("r", coloured)}), "a</font><font face=\"Arial\" size=\"3\" color=\"#0AB05C\">r"},
+      {Joined({Line("a"), Line("B", big)}), "a</font><font size=\"5\">B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RichTextToHtml({c.line}), head + c.body + tail) << c.body;
+}
+
 TEST(RichTextToHtml, BulletParagraphsOpenAndCloseTheirList) {
   RichLine item = Line("i");
   item.bullet = true;
